The favourite places map tests speak of the stored list, but they compare only the in-memory settings. A change that updates the screen and is never written out would pass unnoticed, and the user would lose it at the next start. Check that dragging, saving, deleting and adding a place reach the settings store, and that a later session shows the places as they were left. Check too that unfinished work stays out of the store: a favourite still being dragged or put back with Esc, a dropped pin, and text typed in a panel that is then closed.

The header comment of these tests says they check that the stored list, the map state, the pins and the panels agree. In the places I am about to touch, the list is always read through `settings.favoritePlaces()`. That is the copy the screen itself has just changed, held in memory by the same `AppSettings` object. Nothing there asks what the `QSettings` behind it contains.

The gap matters because `AppSettings` keeps two things. It has a member list, which `favoritePlaces()` returns, and it has a store, which it writes on every assignment after the change signal. A fault between the two leaves the signal count and the in-memory values correct while the written list is stale. A user would notice only after restarting, when a moved or added place is back to its old form or gone.

The save in the edit panel test shows this with values. Paris starts at latitude 48.85661234, and saving stores the name " Paris ", latitude 48.856612 and longitude 2. The present checks read those three values from `settings`, so they pass even if the store still holds 48.85661234. With the new check the list is read from the store, where 48.85661234 against an expected 48.856612 lies far outside what `EXPECT_DOUBLE_EQ` tolerates, so the same fault fails.

The most direct way to read the store is a second `AppSettings` over the fixture's own `store` and `credentials`. Every setting is read once, when the object is created, so a fresh object sees exactly what a later start would see. I prefer this to taking the raw value under the favourite places key and passing it to `FavoritePlace::decodeList`. That would tie the tests to how the value is wrapped in the store, which is the business of `AppSettings`.

The comparison has to go field by field. `FavoritePlace` defines equality as identity of `id`, so comparing two lists with `EXPECT_EQ` would accept a renamed or moved place as unchanged. The helper `expectStored` therefore checks the size first and then id, name, latitude and longitude at each index, which also pins the order. It takes a short text saying when it was called, because a failure inside a shared helper otherwise gives no hint about the step that caused it.

Wherever the test knows the outcome, I pass explicit expected places instead of `settings.favoritePlaces()`. Comparing the store only with memory would miss the case where both are wrong in the same way. After dropping and moving a pin, for example, the expected list is one place with the id of Paris at 48.8566, 2.3522. The explorer test is the exception: it has no copy of the original list at hand, so it checks that the size is still 1 and then compares the store with memory.

Unfinished work needs the opposite check. The present drag test counts one change after the button is released. From that and the matching coordinates one can infer that storing happens at the end, but the state in the middle of a drag is never looked at. The documentation of `MapView` also promises that Esc cancels a drag and puts the pin back where it started, and the lines I am changing do not test what this means for the favourites list.

To look at the middle of a drag, the `drag` helper has to be split. Today it presses, makes five moves, releases and settles in one go. I move the press and the five moves into `dragWithoutRelease`, which returns the point where the pointer ends, and `drag` then releases there. For a move by (80, 40) the steps are still (16, 8), (32, 16) and so on up to (80, 40), and the release still comes at the full distance, so existing callers send the same events as before.

The new Esc test holds the pin of Paris 80 pixels to the right and 40 down. While the button is down, `annotationPoint` gives the drag position, so its x must exceed the starting x. That check proves a drag is really under way, since otherwise an unchanged list would mean little. At that moment the change count is 0 and the store still has 48.8566, 2.3522. After Esc and the late release, the pin's coordinate must equal that pair exactly, the map's centre must not have moved, and the count stays 0.

The test then drags the same pin normally and expects one change. This shows that the cancelled gesture is over and does not swallow the next one, and that the earlier zero was not caused by a spy attached to the wrong object. I leave the selection out of this test, because how a cancelled drag affects it is not stated anywhere I can rely on.

Each panel has a close button next to its two action buttons. I type a new name and a latitude of 10 into the edit panel, close it, and select Paris again. The fields must then read "Paris" and "48.856600", which shows that the typed text is gone and not merely hidden. On the new place's panel I wait for the look-up before typing "Sea", because the look-up's answer replaces the name. The add button is enabled at that point, so closing really gives up something that could have been saved. The screen most likely handles closing by clearing the selection or the dropped pin, since those decide which panel is visible, and the test checks both.

Single checks after single steps do not show that the steps work together, so one test covers a whole session. It moves Paris by dragging, renames Rome to "Roma", deletes Oslo, adds "Sea" at -30, -20, and then leaves a further pin at 10, 5 unsaved. After destroying the screen it builds a second one on new settings and a new `FavouriteMapState`. Three pins must appear with the right titles and coordinates, Oslo must have none, and neither panel may be open. A pin count of exactly 3 also rules out the unsaved pin.

Object lifetime needs some care in that test. The second screen works with the new settings and state, so it is declared after both and is destroyed before them. The first screen is reset only after `waitForLookups`, so that no look-up is still running when it goes. The fake geocoder has no handler there and finds nothing, which leaves the name field empty until "Sea" is typed.

The coordinates of the places compared with the store in these tests are finite and lie within the valid ranges. That is deliberate, because the stored format leaves out places beyond ±90 or ±180 degrees when it is read, and such a place would make the store and the memory differ for a legitimate reason. The existing checks on signals, fields and pins all stay, and the reads from the store come on top of them. The header comment gains a sentence about reading the list back, so that its claim about the stored list is backed by what the tests do.

@@ -4,7 +4,8 @@
  * fixture puts the geocoders and the clock under the test's control, so look-ups need no outside
  * server. Tests fill the settings and state, call open(), then act through helpers that let
  * pending events run before anything is checked. Where the moment between a request and its answer
- * matters, a test sends the event itself and leaves that wait out.
+ * matters, a test sends the event itself and leaves that wait out. What has to be kept is read back
+ * from the store through separate settings, as a later start of the program would read it.
  */
 #include "Tesmora/engine/GeocodingManager.h"
 #include "Tesmora/mapeditors/FavouriteMapState.h"
@@ -101,14 +102,21 @@
     }
 
     // Moves in five equal steps, so the map sees a drag and not a jump: for a move by (80, 40)
-    // they are (16, 8), (32, 16) and so on to the full distance, where the button is released.
-    void drag(MapAnnotationId id, QPoint by)
+    // they are (16, 8), (32, 16) and so on to the full distance. The button stays down; the
+    // result is the point where the pointer now is, for the release that has to follow.
+    QPoint dragWithoutRelease(MapAnnotationId id, QPoint by)
     {
         const QPoint from = grabPoint(id);
         QTest::mousePress(mapView(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 5; ++i)
             QTest::mouseMove(mapView(), from + by * i / 5);
-        QTest::mouseRelease(mapView(), Qt::LeftButton, {}, from + by);
+        return from + by;
+    }
+
+    void drag(MapAnnotationId id, QPoint by)
+    {
+        const QPoint to = dragWithoutRelease(id, by);
+        QTest::mouseRelease(mapView(), Qt::LeftButton, {}, to);
         settle();
     }
 
@@ -134,6 +142,22 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isReverseGeocoding() && !screen->isSearching(); }, 5000));
         settle();
+    }
+
+    // Compares the list in the store, not the copy in memory that the screen and the test share:
+    // new settings read it once, when they are created. Places compare equal by their id alone, so
+    // each field is checked. `when` names the step in a failure.
+    void expectStored(const QList<FavoritePlace> &expected, const char *when)
+    {
+        const AppSettings reread(&store, &credentials);
+        const QList<FavoritePlace> stored = reread.favoritePlaces();
+        ASSERT_EQ(stored.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].id, expected[i].id) << when << ", place " << i;
+            EXPECT_EQ(stored[i].name, expected[i].name) << when << ", place " << i;
+            EXPECT_DOUBLE_EQ(stored[i].latitude, expected[i].latitude) << when << ", place " << i;
+            EXPECT_DOUBLE_EQ(stored[i].longitude, expected[i].longitude) << when << ", place " << i;
+        }
     }
 
     ManualClock clock;
@@ -232,6 +256,7 @@
     EXPECT_TRUE(pins(MapAnnotation::Kind::temporary).isEmpty());
     EXPECT_TRUE(editPanel()->isVisible());
     EXPECT_FALSE(newPanel()->isVisible());
+    expectStored({ FavoritePlace(paris, QStringLiteral("Paris"), 48.8566, 2.3522) }, "after dropping a pin");
     waitForLookups();
 }
 
@@ -254,6 +279,8 @@
     EXPECT_DOUBLE_EQ(settings.favoritePlaces()[0].longitude, moved.longitude);
     // Screen y grows downwards, so a drag 40 pixels down lowers the latitude.
     EXPECT_LT(moved.latitude, 48.8566);
+    const FavoritePlace movedParis(paris, QStringLiteral("Paris"), moved.latitude, moved.longitude);
+    expectStored({ movedParis }, "after dragging the favourite");
 
     search(QStringLiteral("49.5, 1.5"));
     const MapAnnotationId temp = pins(MapAnnotation::Kind::temporary).first();
@@ -264,7 +291,45 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(*screen->tempCoordinate() == mapView()->annotation(temp)->coordinate);
     EXPECT_EQ(newPanel()->latitudeField()->text(), QString::asprintf("%.6f", screen->tempCoordinate()->latitude));
-    waitForLookups();
+    expectStored({ movedParis }, "after dragging the dropped pin");
+    waitForLookups();
+}
+
+TEST_F(FavouritePlacesMapTest, AFavouriteIsNotStoredWhileItIsDraggedAndEscPutsItBack)
+{
+    settings.setFavoritePlaces({ FavoritePlace(QStringLiteral("Paris"), 48.8566, 2.3522) });
+    const QList<FavoritePlace> places = settings.favoritePlaces();
+    open();
+    mapView()->setRegion({ { 48.8566, 2.3522 }, 2, 2 });
+    settle();
+    const MapCoordinate centre = mapView()->region().center;
+    const MapAnnotationId pin = screen->map()->pinFor(places[0].id);
+    const QPointF start = *mapView()->annotationPoint(pin);
+    QSignalSpy changes(&settings, &AppSettings::favoritePlacesChanged);
+
+    const QPoint held = dragWithoutRelease(pin, { 80, 40 });
+    settle();
+    // The pin follows the pointer, so a drag is really under way while the list stays as it was.
+    EXPECT_GT(mapView()->annotationPoint(pin)->x(), start.x());
+    EXPECT_EQ(changes.count(), 0);
+    expectStored(places, "while the button is down");
+
+    // The button comes up after Esc, as it does for a user, and must not finish the drag after all.
+    QTest::keyClick(mapView(), Qt::Key_Escape);
+    settle();
+    QTest::mouseRelease(mapView(), Qt::LeftButton, {}, held);
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(mapView()->annotation(pin)->coordinate == (MapCoordinate { 48.8566, 2.3522 }));
+    EXPECT_TRUE(mapView()->region().center == centre);
+    expectStored(places, "after Esc");
+
+    // The cancelled drag is over: the next one is stored as usual.
+    drag(pin, { 80, 40 });
+    EXPECT_EQ(changes.count(), 1);
+    const MapCoordinate moved = mapView()->annotation(pin)->coordinate;
+    expectStored({ FavoritePlace(places[0].id, QStringLiteral("Paris"), moved.latitude, moved.longitude) },
+        "after the second drag");
 }
 
 TEST_F(FavouritePlacesMapTest, ACentreRequestWaitsForAValidCentreAndIsClearedOnALaterTurn)
@@ -393,6 +458,7 @@
     // Checked without settling: the fields are refilled within the call that changes the
     // selection.
     EXPECT_EQ(editPanel()->nameField()->text(), QStringLiteral("Rome"));
+    expectStored(list, "after unsaved edits were lost");
     state.setSelectedPlaceId(list[0].id);
 
     // Saving needs a name that is not blank and two finite numbers in range. A decimal comma, nan,
@@ -431,6 +497,8 @@
     EXPECT_EQ(settings.favoritePlaces()[0].name, QStringLiteral(" Paris "));
     EXPECT_DOUBLE_EQ(settings.favoritePlaces()[0].latitude, 48.856612);
     EXPECT_DOUBLE_EQ(settings.favoritePlaces()[0].longitude, 2);
+    const FavoritePlace saved(list[0].id, QStringLiteral(" Paris "), 48.856612, 2);
+    expectStored({ saved, list[1] }, "after saving");
 
     state.setSelectedPlaceId(list[1].id);
     // Deletes the selected place at once: the last check of this test shows that no confirmation
@@ -441,6 +509,38 @@
     EXPECT_FALSE(state.selectedPlaceId());
     EXPECT_EQ(screen->map()->pinFor(list[1].id), 0u);
     EXPECT_TRUE(dialogs.confirmations().isEmpty());
+    expectStored({ saved }, "after deleting");
+}
+
+TEST_F(FavouritePlacesMapTest, ClosingAPanelStoresNothingOfWhatWasTyped)
+{
+    settings.setFavoritePlaces({ FavoritePlace(QStringLiteral("Paris"), 48.8566, 2.3522) });
+    const QList<FavoritePlace> places = settings.favoritePlaces();
+    state.setSelectedPlaceId(places[0].id);
+    open();
+    QSignalSpy changes(&settings, &AppSettings::favoritePlacesChanged);
+    retype(editPanel()->nameField(), QStringLiteral("Edited"));
+    retype(editPanel()->latitudeField(), QStringLiteral("10"));
+    click(editPanel()->closeButton());
+    EXPECT_FALSE(editPanel()->isVisible());
+    EXPECT_FALSE(state.selectedPlaceId());
+    // Selected again, the place comes from the list and not from what the fields last held.
+    state.setSelectedPlaceId(places[0].id);
+    EXPECT_EQ(editPanel()->nameField()->text(), QStringLiteral("Paris"));
+    EXPECT_EQ(editPanel()->latitudeField()->text(), QStringLiteral("48.856600"));
+
+    // The name is typed after the look-up has ended, so that its answer cannot replace it, and the
+    // place could be added when the panel is closed.
+    search(QStringLiteral("-30, -20"));
+    waitForLookups();
+    retype(newPanel()->nameField(), QStringLiteral("Sea"));
+    EXPECT_TRUE(newPanel()->trailingButton()->isEnabled());
+    click(newPanel()->closeButton());
+    EXPECT_FALSE(newPanel()->isVisible());
+    EXPECT_FALSE(screen->tempCoordinate());
+    EXPECT_TRUE(pins(MapAnnotation::Kind::temporary).isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    expectStored(places, "after closing both panels");
 }
 
 TEST_F(FavouritePlacesMapTest, ADroppedPinIsNamedAndAddedAtTheEnd)
@@ -482,12 +582,16 @@
     // Read before the click, because adding the place removes the temporary pin and its annotation
     // with it.
     const MapCoordinate at = mapView()->annotation(temp)->coordinate;
+    const QList<FavoritePlace> before = settings.favoritePlaces();
+    ASSERT_EQ(before.size(), 1);
+    expectStored(before, "while the pin is only dropped");
     click(newPanel()->trailingButton());
     ASSERT_EQ(settings.favoritePlaces().size(), 2);
     const FavoritePlace added = settings.favoritePlaces().last();
     EXPECT_EQ(added.name, QStringLiteral("Sea"));
     EXPECT_DOUBLE_EQ(added.latitude, -30);
     EXPECT_DOUBLE_EQ(added.longitude, -20);
+    expectStored({ before[0], added }, "after adding");
     EXPECT_FALSE(screen->tempCoordinate());
     EXPECT_FALSE(newPanel()->isVisible());
     EXPECT_FALSE(state.selectedPlaceId());
@@ -499,6 +603,7 @@
     click(newPanel()->leadingButton());
     EXPECT_FALSE(screen->tempCoordinate());
     EXPECT_EQ(settings.favoritePlaces().size(), 2);
+    expectStored({ before[0], added }, "after Cancel");
     waitForLookups();
 }
 
@@ -591,4 +696,65 @@
     // Done deletes the sheet as well as closing it, so the plain pointer must not be used after
     // this click.
     EXPECT_FALSE(alive);
-}
+    // The pin dropped by the search was never added, so it is given up with the sheet.
+    EXPECT_EQ(settings.favoritePlaces().size(), 1);
+    expectStored(settings.favoritePlaces(), "after Done");
+}
+
+// One session with every kind of change to the list, then a second screen that shares only the
+// store with the first.
+TEST_F(FavouritePlacesMapTest, ALaterSessionShowsThePlacesAsTheyWereLeft)
+{
+    settings.setFavoritePlaces({ FavoritePlace(QStringLiteral("Paris"), 48.8566, 2.3522),
+        FavoritePlace(QStringLiteral("Rome"), 41.9028, 12.4964), FavoritePlace(QStringLiteral("Oslo"), 59.91, 10.75) });
+    const QList<FavoritePlace> places = settings.favoritePlaces();
+    open();
+    mapView()->setRegion({ { 48.8566, 2.3522 }, 2, 2 });
+    settle();
+    const MapAnnotationId paris = screen->map()->pinFor(places[0].id);
+    drag(paris, { -50, 60 });
+    const MapCoordinate moved = mapView()->annotation(paris)->coordinate;
+    state.setSelectedPlaceId(places[1].id);
+    retype(editPanel()->nameField(), QStringLiteral("Roma"));
+    click(editPanel()->trailingButton());
+    state.setSelectedPlaceId(places[2].id);
+    click(editPanel()->leadingButton());
+    search(QStringLiteral("-30, -20"));
+    waitForLookups();
+    retype(newPanel()->nameField(), QStringLiteral("Sea"));
+    click(newPanel()->trailingButton());
+    ASSERT_EQ(settings.favoritePlaces().size(), 3);
+    const QUuid sea = settings.favoritePlaces().last().id;
+    // A last pin is dropped and not added, so the next session must not know of it.
+    search(QStringLiteral("10, 5"));
+    waitForLookups();
+    screen.reset();
+
+    // The screen is declared last, so that it goes before the settings and the state it works with.
+    AppSettings laterSettings(&store, &credentials);
+    FavouriteMapState laterState;
+    FavouritePlacesMapView later(laterSettings, laterState);
+    showOnScreen(later, { 820, 560 });
+    settle();
+    const struct {
+        QUuid id;
+        QString title;
+        MapCoordinate at;
+    } expected[] = {
+        { places[0].id, QStringLiteral("Paris"), moved },
+        { places[1].id, QStringLiteral("Roma"), { 41.9028, 12.4964 } },
+        { sea, QStringLiteral("Sea"), { -30, -20 } },
+    };
+    const MapView *map = later.map()->mapView();
+    EXPECT_EQ(map->annotationIds().size(), 3);
+    for (const auto &e : expected) {
+        const MapAnnotation *pin = map->annotation(later.map()->pinFor(e.id));
+        ASSERT_TRUE(pin) << qPrintable(e.title);
+        EXPECT_EQ(pin->title, e.title);
+        EXPECT_DOUBLE_EQ(pin->coordinate.latitude, e.at.latitude) << qPrintable(e.title);
+        EXPECT_DOUBLE_EQ(pin->coordinate.longitude, e.at.longitude) << qPrintable(e.title);
+    }
+    EXPECT_EQ(later.map()->pinFor(places[2].id), 0u);
+    EXPECT_FALSE(later.editPanel()->isVisible());
+    EXPECT_FALSE(later.newPlacePanel()->isVisible());
+}
